The six lookups in the battle unit list each spell out their own loop over the units, so the rule that tells them apart (id, cell, still on the map, recently removed, living) is buried in repeated scanning code. The comment at the top of the file also says the Find* queries test the map state or the removal time, which is not true of FindUnit.

Please rewrite the lookups so that each one states just its own condition and the scanning is not repeated per lookup. Also correct that comment. Results, their order and the public interface must stay as they are.

The six queries come in two shapes. FindUnit, FindAliveUnit, FindAliveUnitAt and FindRecentlyRemovedUnitAt walk m_units, return the first unit that satisfies a condition, and otherwise return nullptr. GetUnits and GetUnitsOfPlayer walk the same vector, push each matching unit into a new one and return it. Only the condition differs within each shape, yet the whole loop is written out each time.

That repetition matters here because the conditions are easy to confuse. IsOnMap looks at the removal time, IsLiving looks at the hit points, and the two can disagree about the same unit. When the meaningful part is one line inside an otherwise identical loop, a reader has to compare whole bodies to see which test a query uses. The comment at the top shows how this goes wrong: it says the Find* queries test IsOnMap or the removal time, but FindUnit compares the id and nothing else, so it also returns units that have left the map.

I put the two scans into function templates in an unnamed namespace of this source file. FindFirst takes the vector and a test, and returns the first unit that passes or null. CollectLiving does the same for the list-returning queries, and it checks IsLiving itself before it applies the test. Both Get* queries share that check, so stating it once in a function whose name says so means a third query of this shape cannot forget it. The header needs no change, because the helpers work on the public Units alias and on public members of BattleUnit.

I considered building the queries on each other instead, for example letting FindAliveUnit call FindUnit and then check IsOnMap. That would be wrong when ids repeat. If two units have id 7 and the first has been removed, FindUnit(7) returns the removed one, and a check afterwards would give null, while the present loop goes on to the second unit and returns it. The condition has to be evaluated inside the scan, which is why the helper takes a complete test. An index by id or by cell is another option, but cells, hit points and removal times change on the units themselves, so the list would have to be told about each change. Callers use these queries for single lookups and short loops, so a linear scan is probably fast enough.

The tests receive a const BattleUnit& rather than the smart pointer, which keeps the lambdas short and shows that they only read. The getters they call are all const. Dereferencing the pointer in the helper assumes a non-null entry, exactly as the present unit-> calls do, so that precondition does not change. The returned pointer is still a copy of the list's own entry, so reference counting works as before.

A unit with 0 hit points and removal time 0 on cell (5, 6) shows the difference between the two notions of being alive. Today FindAliveUnitAt(CellPoint(5, 6)) returns it, because 0 <= 0 makes IsOnMap true, while GetUnits(0) leaves it out because its hit points are not above 0. With the helpers, FindFirst evaluates the same cell and IsOnMap test and returns the unit, and CollectLiving rejects it through IsLiving before the team test runs. Both answers are the same as now.

The removal window needs the same care. For a unit removed at 10000, the comparison at now = 15000 is 15000 >= 15000, which matches, and at 15001 it fails. I keep the expression and its >= as they are, and I still read the timer once before the scan, so all units are compared against the same moment. One quirk also remains: a unit with removal time 0 passes this test while the system timer is at or below 5000. The declaration's comment describes exactly this arithmetic, so a restructuring is not the place to alter it.

In GetUnits, team 0 still selects the living units of all teams, since the lambda keeps the team == 0 alternative. The comparison between the uint8_t team of the unit and the int16_t argument is also unchanged. The comment at the top now says what each group of queries tests, FindUnit included, and names the two helpers.

Tests should pin down the places where a slip in the conditions would show. Useful cases are a duplicate id whose first holder is removed, a unit at 0 hit points that is still on the map, the removal window at exactly 5000 ms and one past it, and the list order of GetUnits for team 0 and for a specific team. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the battle's units in start-data order and answers lookups by id, by cell, by team and by
- * owner. Each query is a linear scan that returns the first match or a fresh vector. The Find*
- * queries test IsOnMap or the removal time, while the Get* queries test IsLiving. A unit at 0 hit
+ * owner. Each query is a linear scan: FindFirst returns the first match, CollectLiving a fresh
+ * vector. FindUnit tests the id alone, the FindAlive* queries also test IsOnMap,
+ * FindRecentlyRemovedUnitAt tests the removal time, and the Get* queries test IsLiving. A unit at 0 hit
  * points whose removal time is not yet set is therefore still found on its cell but no longer
  * listed among the living.
  */
@@ -12,6 +13,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/RecordStream.h"
 #include "engine/core/Timer.h"
+
+namespace
+{
+/// The first unit in list order that passes `test`; null when none does.
+template <class Test>
+IntrusivePtr<BattleUnit> FindFirst(const BattleUnitList::Units& units, const Test& test)
+{
+    for (const IntrusivePtr<BattleUnit>& unit : units)
+        if (test(*unit))
+            return unit;
+    return nullptr;
+}
+
+/// The living units (hit points above 0) that pass `test`, in list order.
+template <class Test>
+BattleUnitList::Units CollectLiving(const BattleUnitList::Units& units, const Test& test)
+{
+    BattleUnitList::Units living;
+    for (const IntrusivePtr<BattleUnit>& unit : units)
+        if (unit->IsLiving() && test(*unit))
+            living.push_back(unit);
+    return living;
+}
+} // namespace
 
 BattleUnitList::BattleUnitList(Units units) : m_units(std::move(units)) {}
 
@@ -32,26 +57,17 @@
 {
     // With duplicate ids the earliest unit in start-data order wins. Id 0 also matches any unit
     // without a `Unit` record, since GetId reports 0 for it.
-    for (const IntrusivePtr<BattleUnit>& unit : m_units)
-        if (unit->GetId() == id)
-            return unit;
-    return nullptr;
+    return FindFirst(m_units, [id](const BattleUnit& unit) { return unit.GetId() == id; });
 }
 
 IntrusivePtr<BattleUnit> BattleUnitList::FindAliveUnit(uint64_t id) const
 {
-    for (const IntrusivePtr<BattleUnit>& unit : m_units)
-        if (unit->GetId() == id && unit->IsOnMap())
-            return unit;
-    return nullptr;
+    return FindFirst(m_units, [id](const BattleUnit& unit) { return unit.GetId() == id && unit.IsOnMap(); });
 }
 
 IntrusivePtr<BattleUnit> BattleUnitList::FindAliveUnitAt(CellPoint cell) const
 {
-    for (const IntrusivePtr<BattleUnit>& unit : m_units)
-        if (unit->GetCell() == cell && unit->IsOnMap())
-            return unit;
-    return nullptr;
+    return FindFirst(m_units, [cell](const BattleUnit& unit) { return unit.GetCell() == cell && unit.IsOnMap(); });
 }
 
 IntrusivePtr<BattleUnit> BattleUnitList::FindRecentlyRemovedUnitAt(CellPoint cell) const
@@ -59,26 +75,17 @@
     const int64_t now = static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime());
     // A unit removed at system time 10000 matches here up to and including now = 15000, then no
     // longer.
-    for (const IntrusivePtr<BattleUnit>& unit : m_units)
-        if (unit->GetCell() == cell && unit->GetRemovalTime() + BattleUnit::kRecentRemovalTime >= now)
-            return unit;
-    return nullptr;
+    return FindFirst(m_units, [cell, now](const BattleUnit& unit) {
+        return unit.GetCell() == cell && unit.GetRemovalTime() + BattleUnit::kRecentRemovalTime >= now;
+    });
 }
 
 BattleUnitList::Units BattleUnitList::GetUnits(int16_t team) const
 {
-    Units units;
-    for (const IntrusivePtr<BattleUnit>& unit : m_units)
-        if (unit->IsLiving() && (team == 0 || unit->GetTeam() == team))
-            units.push_back(unit);
-    return units;
+    return CollectLiving(m_units, [team](const BattleUnit& unit) { return team == 0 || unit.GetTeam() == team; });
 }
 
 BattleUnitList::Units BattleUnitList::GetUnitsOfPlayer(uint64_t playerId) const
 {
-    Units units;
-    for (const IntrusivePtr<BattleUnit>& unit : m_units)
-        if (unit->IsLiving() && unit->GetOwnerId() == playerId)
-            units.push_back(unit);
-    return units;
+    return CollectLiving(m_units, [playerId](const BattleUnit& unit) { return unit.GetOwnerId() == playerId; });
 }
